The agent command tests overlook the flag for a queued user cycle. The state comparison does not cover it, the state reset leaves it as it was, and no update cycle case starts with a request already queued. A command that wrongly touches the flag could therefore pass as changing nothing. Please have these tests cover the flag and start from a clean value, with existing checks kept.

StateSnapshot is meant to hold the part of the stub state that the commands write, but it has no member for UserCycleQueued. HandleAgentCommand does write that flag: a request for a user-requested cycle while one runs is kept there until the running one ends. Because operator== is defaulted, it compares only the members that exist. Two snapshots that differ in nothing but the queued flag are therefore equal, and a comparison meant to show that nothing changed cannot see the difference.

The reset has the same gap. It sets StopCountdown, ForceShot, CycleMode and the rest, but not UserCycleQueued. UpdateCycleRequest makes up for this by hand: it clears the flag at the start of each case and once more after the loop. That works for this one test, but any other test that sets the flag would have to remember the same cleanup. I prefer to clear the flag in ResetState and have the cycle test call that function for each case. Keeping the manual assignments would leave the knowledge of what counts as agent state in two places.

Adding the member is not quite enough for CodesOutsideTheTableAnswerZeroAndChangeNothing. If the flag starts false, the snapshot notices a code that sets it but not one that clears it. The test already moves the phase to AUPhase_Install before its first snapshot, so I also set UserCycleQueued to true there. Suppose an unknown code wrongly cleared the flag. With the present lines, the snapshots before and after are equal. With the new lines, the first holds true and the second false, so they differ. The header says that codes outside the table change nothing, so the check should hold for the program as it stands.

The cycle table also needs a starting value for the flag, because every case now begins with false. Take timer count 0, cycle mode 1 and value 2. Today this case goes from not queued to queued, with the counter at 1 and the mode still 1. The new case uses the same numbers but starts with the flag true, and expects counter 1, mode 1 and the flag still true. That pins down that a repeated request does not cancel the one already waiting. I leave out a queued flag combined with a value other than 2, since the documented behaviour does not spell that case out as plainly.

Order matters in two spots. The new member sits right after cycleMode, so the braced return in Take has to list UserCycleQueued in the same position. In the loop, ResetState has to run before the case's own values are assigned, or it would overwrite them with -3, 0 and false. The two cases that differ only in the starting flag would also print the same failure text for the mode and the flag, so those two messages now include the starting flag.

@@ -18,6 +18,7 @@
     int32_t stopCountdown;
     bool forceShot;
     int32_t cycleMode;
+    bool userCycleQueued;
     int32_t timerCount;
     bool justDownload;
     std::string overrides;
@@ -25,8 +26,8 @@
 
     static StateSnapshot Take()
     {
-        return {StopCountdown, ForceShot, CycleMode, AutoUpdateTimerCount, JustDownloadInfoFile,
-                BuildTransientList(), GetAUPhase()};
+        return {StopCountdown, ForceShot, CycleMode, UserCycleQueued, AutoUpdateTimerCount,
+                JustDownloadInfoFile, BuildTransientList(), GetAUPhase()};
     }
     bool operator==(const StateSnapshot&) const = default;
 };
@@ -37,6 +38,7 @@
     StopCountdown = -1;
     ForceShot = false;
     CycleMode = 0;
+    UserCycleQueued = false;
     AutoUpdateTimerCount = -3;
     JustDownloadInfoFile = false;
     ParseTransientList(kAllUnset);
@@ -52,6 +54,7 @@
 TEST_F(AgentCommand, CodesOutsideTheTableAnswerZeroAndChangeNothing)
 {
     SetAUPhase(AUPhase_Install);
+    UserCycleQueued = true;  // so that a code that clears it shows as well
     const StateSnapshot before = StateSnapshot::Take();
     for (const uint32_t code : {0u, 1u, 2u, 3u, 6u, 16u, 17u, 18u, 19u, 26u, 27u, 28u, 29u, 33u, 40u, 1000u, 0xFFFFFFFFu})
         for (const int32_t value : {0, 2, -1}) {
@@ -120,31 +123,33 @@
 TEST_F(AgentCommand, UpdateCycleRequest)
 {
     struct Case {
-        int32_t timerCount, cycleMode, value;
+        int32_t timerCount, cycleMode;
+        bool queued;
+        int32_t value;
         int32_t timerCountAfter, cycleModeAfter;
         bool queuedAfter;
     } const cases[] = {
-        {-3, 0, 2, 1, 2, false},  // a user's request while the agent warms up
-        {-3, 0, 0, 1, 0, false},  // any other value leaves the cycle mode alone
-        {-3, 1, 3, 1, 1, false},
+        {-3, 0, false, 2, 1, 2, false},  // a user's request while the agent warms up
+        {-3, 0, false, 0, 1, 0, false},  // any other value leaves the cycle mode alone
+        {-3, 1, false, 3, 1, 1, false},
         // A user's request while a user-requested cycle runs leaves that one as it began (it would
         // otherwise stop hiding its window, skip its messages and ask what it skips); it comes next.
-        {0, 1, 2, 1, 1, true},
-        {0, 2, 2, 1, 2, false},   // one that is ordered already stays ordered once
-        {5, 0, 1, 5, 0, false},   // a counter past 1 stays
+        {0, 1, false, 2, 1, 1, true},
+        {0, 1, true, 2, 1, 1, true},     // asked for again, the waiting one stays
+        {0, 2, false, 2, 1, 2, false},   // one that is ordered already stays ordered once
+        {5, 0, false, 1, 5, 0, false},   // a counter past 1 stays
     };
     for (const Case& c : cases) {
-        ForceShot = false;
-        UserCycleQueued = false;
+        ResetState();
+        UserCycleQueued = c.queued;
         AutoUpdateTimerCount = c.timerCount;
         CycleMode = c.cycleMode;
         EXPECT_EQ(HandleAgentCommand(AU_PerformUpdateCycle, c.value), 0);
         EXPECT_TRUE(ForceShot);
         EXPECT_EQ(AutoUpdateTimerCount, c.timerCountAfter) << c.timerCount << " " << c.value;
-        EXPECT_EQ(CycleMode, c.cycleModeAfter) << c.cycleMode << " " << c.value;
-        EXPECT_EQ(UserCycleQueued, c.queuedAfter) << c.cycleMode << " " << c.value;
-    }
-    UserCycleQueued = false;
+        EXPECT_EQ(CycleMode, c.cycleModeAfter) << c.cycleMode << " " << c.queued << " " << c.value;
+        EXPECT_EQ(UserCycleQueued, c.queuedAfter) << c.cycleMode << " " << c.queued << " " << c.value;
+    }
 }
 
 TEST(MainWindowLayout, ControlsPerCharset)
